The two file lists, selectable logs and logs already read, can only be scrolled. With a large archive it is slow to find one log to check, or to see whether it was read. Let the user type one or more words under each list and see just the rows that contain all of them, ignoring letter case. Clearing the text brings every row back. Rows that appear later must follow the words in force. Filtering is display only: hidden files stay listed and keep their check marks. A selected row that becomes hidden loses its selection.

Today `sheet5` holds `check_list_` in row 0 of `grid5`, with `label1_` and three buttons in row 1. `sheet6` has the same shape, with `read_list_` above `label2_` and its buttons, and `health_label_` in row 2. Neither page offers a way to narrow what its list shows, so the user has to scroll and read. That is tolerable for ten logs and tiresome for several hundred whose paths differ in a few characters.

The main constraint is the comment above `check_list_`: the row of each item is the index into `candidates_`, and the list must keep the order of `candidates_.Entries()`. Any solution that puts fewer items into the list breaks that mapping. Suppose the rows are `/logs/2003/main.log`, `/logs/2004/main.log` and `/logs/2004/chat.log`, and only the second one is kept in the list. It then sits at row 0, and checking it marks the 2003 log in `candidates_`.

So I hide rows instead of taking them out. `QListWidget` inherits `setRowHidden` from `QListView`, and a hidden row keeps its number, its text and its check state. With the same three paths and the text `2004 main`, rows 0 and 2 become hidden and row 1 stays visible, still as row 1. A proxy model is the other standard answer, but `QListWidget` owns its model and does not accept another one. Both lists would have to become plain views, and `check_list_` and `read_list_` are `QListWidget` members declared in the header.

Matching is by words and not by one substring. A path such as `/logs/2004/main.log` has the year and the name apart, so `2004 main` as a single substring finds nothing, while two separate words find it. `FilterWords` calls `simplified()` before it splits, which trims the ends and reduces any run of white space to one plain space. That includes the full-width space that a Japanese input method readily produces, so the user need not switch modes to separate two words.

The empty text needs no special case. Splitting an empty string gives a list with one empty word, every string contains the empty string, and so `FilterRows` shows every row. Clearing the field therefore restores the whole list by the same path that narrows it, and text made only of spaces behaves in the same way.

The rows also change underneath the field. The comment on `check_list_` says that `RefreshCandidates` rebuilds that list, and rebuilt items start out visible. If I filtered only on `textChanged`, dropping one more log would bring back every row while the field still showed its words. I therefore also listen to `rowsInserted` of the list's model and test just the new rows, which keeps a rebuild from rescanning the whole list for each item.

I connect to the model and not to the list widget for a reason. `RefreshCandidates` blocks the signals of `check_list_` while it rebuilds, and blocking the widget does not block its model. I also handle `dataChanged`, because an item may be inserted first and get its text afterwards. A check mark emits `dataChanged` too, but that costs one more test of one row. `FilterRows` calls `setRowHidden` only when the state differs, so a click on a check box does not schedule a needless layout.

Selection needs care. If the selected row becomes hidden and stays current, pressing Delete in the list could remove a file that the user does not see. After filtering on new text I look at `currentItem()`, and when it is hidden I clear both the selection and the current item. When it is still visible I scroll to it, so that a log found by filtering stays in sight after the text is cleared. If `RefreshCandidates` chooses a current row itself after a rebuild, that row could be a hidden one, and this still has to be checked.

Check marks on hidden rows are a deliberate choice. Hiding a row does not uncheck it, so a file checked earlier should still be read while the words hide it, because the reading most likely takes its files from `candidates_`. The alternative, where only visible files count, would make the typed text silently change what "読込み" does. It would also prevent a useful routine: filter, check one log, filter for something else, check another. The hint of the field on `sheet5` says so explicitly.

Dropping files is an easy thing to miss. `QLineEdit` accepts dropped text by default, and a file drag usually carries a text form of its URL. A log dropped slightly too low would then land in the field as filter text and probably hide everything. The viewport of `check_list_` is where drops belong, as the comment on its event filter indicates, so `FilterField` switches drops off for the field.

The field goes between the list and the button row, across all four columns. Since it is created right after its list and before the labels and buttons, the default tab order already runs from the list to the field and then to the buttons. In both grids the label and the buttons move to row 2, and in `grid6` the `health_label_` moves to row 3, so the comment that calls it row 2 has to change as well. Each page needs one text field more of height. The range page is probably the tallest in the tab widget, so the window's smallest size probably stays the same, but I want to look at that.

Because both pages need identical behaviour, I put it into functions in the anonymous namespace beside `Button` rather than writing the connections twice. The field needs no member in `TForm1`, since its lambdas hold the pointers they use and Qt's parent ownership deletes it with the page. The object names `CandidateFilter` and `ReadFilesFilter` let a test find the fields, in the same way as `ReadHealthLabel` names its label. No header has to change.

A test should add three candidates, type `2004 main` into `CandidateFilter` and expect that `count()` is still 3 and that just row 1 is visible. Checking row 1 must set the mark of entry 1 in `Candidates()` and of no other entry. Typing `MAIN` must show rows 0 and 1, which pins the letter case, and clearing the text must show all three. A further case should add a log that does not match while words are in force and expect its row to be hidden.

Two more cases are worth pinning. With row 0 selected, typing `chat` must leave no current item and no selected items. With row 2 selected, the same text must leave that selection alone. For `read_list_` one case of narrowing and clearing is enough, because the same function serves both lists.

@@ -2,10 +2,13 @@
 // option pages with the button row beside them, the result view below, and
 // the status bar with its two panels and the progress bar over the second.
 // Every part is at least as large as its texts need; a wider window widens
-// the file pages, a taller one the result view.
+// the file pages, a taller one the result view. A field under each file list
+// narrows the rows that the list shows.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -35,6 +38,59 @@
   return button;
 }
 
+// The words of a filter text, separated by spaces, plain or full-width. An empty text gives one
+// empty word, which every row contains.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '));
+}
+
+// Shows the rows `first` to `last` of `list` whose text contains every one of `words`, letter case
+// ignored, and hides the others. A hidden row stays in the list with its number and check mark.
+void FilterRows(QListWidget* list, const QStringList& words, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const QString text = list->item(row)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (list->isRowHidden(row) == shown) list->setRowHidden(row, !shown);
+  }
+}
+
+// A field beside `list`, in the same parent, that narrows it to the rows containing its words.
+QLineEdit* FilterField(const char* name, const QString& hint, QListWidget* list) {
+  auto* field = new QLineEdit(list->parentWidget());
+  field->setObjectName(name);
+  field->setPlaceholderText(QStringLiteral("絞込み"));
+  field->setClearButtonEnabled(true);
+  field->setToolTip(hint);
+  field->setStatusTip(hint);
+  // A log dropped here by mistake must not become the filter text.
+  field->setAcceptDrops(false);
+  QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+    FilterRows(list, FilterWords(text), 0, list->count() - 1);
+    QListWidgetItem* current = list->currentItem();
+    if (!current) return;
+    if (current->isHidden()) {
+      // A row out of sight must not stay selected, or Delete would act on it.
+      list->clearSelection();
+      list->setCurrentItem(nullptr);
+    } else {
+      list->scrollToItem(current);
+    }
+  });
+  // Rows that come or change later follow the words in force. The model reports them even while
+  // the signals of the list itself are blocked.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, field,
+                   [list, field](const QModelIndex&, int first, int last) {
+                     FilterRows(list, FilterWords(field->text()), first, last);
+                   });
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, field,
+                   [list, field](const QModelIndex& first, const QModelIndex& last) {
+                     FilterRows(list, FilterWords(field->text()), first.row(), last.row());
+                   });
+  return field;
+}
+
 }  // namespace
 
 void TForm1::BuildLayout() {
@@ -64,7 +120,8 @@
   auto* sheet5 = new QWidget(page_control2_);
   sheet5->setObjectName("TabSheet5");
   // The row of each item is used as the index into candidates_, so the list must stay in the same
-  // order as candidates_.Entries(); RefreshCandidates rebuilds it in that order.
+  // order as candidates_.Entries(); RefreshCandidates rebuilds it in that order. The filter field
+  // below only hides rows, which leaves their numbers as they are.
   check_list_ = new QListWidget(sheet5);
   check_list_->setObjectName("CheckListBox1");
   const QString hint1 = QStringLiteral(
@@ -82,6 +139,12 @@
   // Space) and its viewport gets the drag and drop events.
   check_list_->installEventFilter(this);
   check_list_->viewport()->installEventFilter(this);
+  // Made right after the list, so that Tab goes from the list to the field.
+  auto* filter5 = FilterField(
+      "CandidateFilter",
+      QStringLiteral("空白で区切った語をすべて含むﾛｸﾞﾌｧｲﾙだけを表示します"
+                     "(隠れたﾌｧｲﾙもﾁｪｯｸされていれば読み込みます)"),
+      check_list_);
   // Placeholder text; RefreshLabels replaces it with the real count.
   label1_ = new QLabel("  0 Files", sheet5);
   label1_->setObjectName("Label1");
@@ -95,10 +158,11 @@
   grid5->setContentsMargins(2, 2, 2, 2);
   grid5->setSpacing(2);
   grid5->addWidget(check_list_, 0, 0, 1, 4);
-  grid5->addWidget(label1_, 1, 0);
-  grid5->addWidget(button2, 1, 1);
-  grid5->addWidget(button3, 1, 2);
-  grid5->addWidget(button4, 1, 3);
+  grid5->addWidget(filter5, 1, 0, 1, 4);
+  grid5->addWidget(label1_, 2, 0);
+  grid5->addWidget(button2, 2, 1);
+  grid5->addWidget(button3, 2, 2);
+  grid5->addWidget(button4, 2, 3);
   grid5->setColumnStretch(0, 1);
   connect(button2, &QPushButton::clicked, this, &TForm1::ReadCheckedFiles);
   connect(button3, &QPushButton::clicked, this, &TForm1::ClearAll);
@@ -119,6 +183,9 @@
   read_list_->setToolTip(QStringLiteral("情報を読み込み済みのﾛｸﾞﾌｧｲﾙ"));
   read_list_->setStatusTip(read_list_->toolTip());
   read_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* filter6 = FilterField(
+      "ReadFilesFilter",
+      QStringLiteral("空白で区切った語をすべて含む読込み済みﾛｸﾞﾌｧｲﾙだけを表示します"), read_list_);
   label2_ = new QLabel(sheet6);
   label2_->setObjectName("Label2");
   auto* button5 = Button("Button5", QStringLiteral("<&<"), QStringLiteral("選択可能ﾛｸﾞﾌｧｲﾙ一覧へ"),
@@ -134,18 +201,19 @@
   grid6->setContentsMargins(2, 2, 2, 2);
   grid6->setSpacing(2);
   grid6->addWidget(read_list_, 0, 0, 1, 4);
-  grid6->addWidget(label2_, 1, 0);
-  grid6->addWidget(button5, 1, 1);
-  grid6->addWidget(button6, 1, 2);
-  grid6->addWidget(button8, 1, 3);
+  grid6->addWidget(filter6, 1, 0, 1, 4);
+  grid6->addWidget(label2_, 2, 0);
+  grid6->addWidget(button5, 2, 1);
+  grid6->addWidget(button6, 2, 2);
+  grid6->addWidget(button8, 2, 3);
   // What the last reading run found wrong with its files; hidden when nothing.
   health_label_ = new QLabel(sheet6);
   health_label_->setObjectName("ReadHealthLabel");
   health_label_->setWordWrap(true);
   health_label_->setVisible(false);
-  // Row 2 spans all four columns under the buttons; word wrap lets a long report break into lines
+  // Row 3 spans all four columns under the buttons; word wrap lets a long report break into lines
   // instead of widening the page.
-  grid6->addWidget(health_label_, 2, 0, 1, 4);
+  grid6->addWidget(health_label_, 3, 0, 1, 4);
   grid6->setColumnStretch(0, 1);
   connect(button5, &QPushButton::clicked, this, &TForm1::ShowCandidatesPage);
   connect(button6, &QPushButton::clicked, this, &TForm1::ClearReadData);
